The inversion benchmarks time runs that fit gravity alone. The program can also fit magnetic data and the gravity gradient components together with gravity, which gives many more residuals and more fields to differentiate, yet nothing here shows what such a run costs. Please measure the joint fit at the same limits: one iteration, a whole run of 10, and an iteration over all bodies. Also time the magnetic and the gradient Jacobian columns, each by itself. A benchmark must fail visibly if the data sets meant are not really fitted. The existing benchmarks keep their names and what they measure.

The single-body iteration builds its run with Inversion run(*m, d, 1), so it takes the default InversionOptions. Those defaults have useGravity on, useMagnetic off and no gradient component chosen. The whole run calls runInversion without options, and the all-bodies iteration sets allBodies and nothing else. All three therefore time a gravity-only fit.

That leaves the expensive case unmeasured. When magnetics or gradients are fitted, the residuals of every data set are weighted by their errors and stacked in one system, and each Jacobian column has to cover each field. A slowdown in the magnetic or tensor code would leave every figure of these three benchmarks unchanged.

The row counts show the difference in scale. The single-body model has MaxStations gravity stations, which is 4096, so the gravity-only system has 4096 rows. With as many magnetic stations and as many gradient stations, and all six tensor components fitted, there are 4096 plus 4096 plus six times 4096 rows, or 32768. That is eight times the data for the same 10 unknowns.

Options alone do not get me there. InversionOptions documents that magnetics without observed magnetic values falls back to gravity, and that a gradient component counts only where some station has an observed value. If I only set useMagnetic and the Fit flags on the present models, the benchmark would probably time the gravity fit again under a new name. The models need stations, a magnetised body and observed values first.

So I add addJointData, which works on any model that is already built. It gives every body a susceptibility of 0.02, places the magnetic and gradient stations at the gravity stations, and calls RecalculateMagneticAndGradients. It then derives the observed values from the calculated ones. Magnetics become 1.1 times the calculated anomaly plus 2 nT, and each tensor component becomes 1.1 times its calculated value. This follows the way the gravity data are made, so the residuals are not zero and the solver has something to do.

I put both surveys at the gravity stations on purpose. RecalculateMagneticAndGradients is documented to compute shared terms once where the two tables hold the same stations, and that is the natural layout for a combined survey. Separate station tables may well cost more, so the new figures stand for the coincident layout and not for the worst conceivable one.

The susceptibility stays a fixed property and is not an unknown. Making it one would give an eleventh unknown for the single body, and MaxUnknowns is 10, so runInversion would refuse the run before doing any work. Fitted shifts would also lengthen the unknown list. With neither, the existing expectations of 10 and 100 unknowns hold for the joint fits too, and the joint and gravity figures differ only in the data fitted.

For the benchmark bodies I prefer one shared function per measurement, taking a Fitted value, over copies of the loops. Two copies could drift apart, and then the comparison between gravity and joint would mean little. BENCHMARK_CAPTURE would also pass the argument, but it appends a label to the benchmark name. Saved results and filters may rest on BM_InversionIteration, BM_InversionRun and BM_AllBodiesIteration, so thin wrappers keep those names and their registration settings. The joint ones begin with BM_Joint, so a filter on an old name does not pick them up as well.

The gravity path must give what it gives today. For Fitted::Gravity, optionsFor returns default options, apart from allBodies where it is asked for, and addJointData is not called. Inversion and runInversion then receive the same values as before: passing default options explicitly equals omitting them, and setting allBodies on a default object equals the designated initialiser used now.

A silent fallback is the main risk, so requireFitted checks the run itself and not the request. It compares run.options().useMagnetic with what was asked, because options() reports the options in force, and it compares the number of gradientComponents() with six or zero. Suppose the HasObserved flags of the magnetic stations were left false. Without the check the benchmark would report a plausible time for a fit that lacks magnetics. With it, useMagnetic is false where true is expected, and the benchmark ends in SkipWithError.

In the all-bodies iteration the unknown count is checked inside the loop today, while timing is paused, and ResumeTiming follows even after an error. Adding a second check there would repeat that awkward sequence. I build one Inversion before the loop and check both conditions on it. Each repetition starts from the same model with the same options, so one check covers them all, and an error raised before the loop keeps the loop from running. The message about 100 unknowns stays as it is.

The whole run has no Inversion object of its own to ask, since runInversion creates it internally. I construct a temporary one on m with the same options and pass it to requireFitted before timing starts. Whatever that does to m does not matter, because every repetition first assigns *start to it. The options are also built once outside the loop, so the timed part holds the same work as before plus passing them.

For the Jacobians I time magneticColumn and gradientColumn in separate benchmarks over all 100 unknowns. Calling column, magneticColumn and gradientColumn in one loop would look like a joint Jacobian, but each public call probably repeats work that an iteration shares between the fields, so the sum would overstate the cost. Separate figures also tell which field has become slower. Both use the joint options, so the run has those data sets set up.

There is no unit test to add, because these are measurements and a time is not something to assert. What should be pinned down is that each benchmark measures what its name says, and the checks on unknowns and data sets do that at every start. The joint all-bodies iteration stacks 100 unknowns against every residual, so I expect it to be among the slowest of the set, though I have not measured it.

@@ -1,6 +1,9 @@
 // Speed of the least-squares inversion at the program's limits: ten unknowns,
 // 4096 stations, a 50-corner body; one iteration, and a whole run of 10
-// against one reference calculation of the same body in the same run.
+// against one reference calculation of the same body in the same run. The
+// iterations and the run are measured with gravity alone and again with
+// gravity, magnetics and all gradient components fitted together; the
+// Jacobian of each data set by itself.
 #include "inversion/least_squares.h"
 #include "model/gravity.h"
 #include "model/model.h"
@@ -13,6 +16,57 @@
 using namespace corvane;
 
 namespace {
+
+// What a run fits: gravity alone, or gravity, magnetics and the six gradient
+// components in one weighted system.
+enum class Fitted { Gravity, Joint };
+
+// Magnetic and gradient stations at the places of the gravity stations, every
+// body magnetised, and data a little off the calculated anomalies.
+void addJointData(Model& m)
+{
+    for (int b = 1; b <= m.NumBodies; ++b)
+        m.Bodies[b].Susceptibility = 0.02;
+    m.Mag.Num = m.NumStations;
+    m.Grad.Num = m.NumStations;
+    for (int i = 1; i <= m.NumStations; ++i) {
+        m.Mag.X[i] = m.StationX[i];
+        m.Grad.X[i] = m.StationX[i];
+    }
+    m.RecalculateMagneticAndGradients();
+    for (int i = 1; i <= m.NumStations; ++i) {
+        m.Mag.Observed[i] = 1.1 * m.Mag.Calculated[i] + 2;
+        m.Mag.HasObserved[i] = true;
+        for (int k = 0; k < TensorComponents; ++k)
+            m.Grad.Observed[i][k] = 1.1 * m.Grad.Calculated[i][k];
+        m.Grad.HasObserved[i].fill(true);
+    }
+}
+
+// No unknowns beyond those the bodies chose, so that the runs differ only in
+// the data they fit.
+InversionOptions optionsFor(Fitted fitted, bool allBodies = false)
+{
+    InversionOptions options;
+    options.allBodies = allBodies;
+    if (fitted == Fitted::Joint) {
+        options.useMagnetic = true;
+        for (GradientFitChoice& c : options.gradients)
+            c.Fit = true;
+    }
+    return options;
+}
+
+// A run leaves out a data set without observed values and says nothing; the
+// time would then be that of a smaller fit.
+void requireFitted(benchmark::State& state, const Inversion& run, Fitted fitted)
+{
+    const bool joint = fitted == Fitted::Joint;
+    const int components = joint ? TensorComponents : 0;
+    if (run.options().useMagnetic != joint ||
+        static_cast<int>(run.gradientComponents().size()) != components)
+        state.SkipWithError("the run does not fit the data sets meant");
+}
 
 std::unique_ptr<Model> invertibleModel()
 {
@@ -47,15 +101,18 @@
     return m;
 }
 
-void BM_InversionIteration(benchmark::State& state)
+void inversionIteration(benchmark::State& state, Fitted fitted)
 {
     auto m = invertibleModel();
+    if (fitted == Fitted::Joint)
+        addJointData(*m);
     Display d;
     d.ViewDepthMin = 0;
     d.ViewDepthMax = 40;
-    Inversion run(*m, d, 1);
+    Inversion run(*m, d, 1, optionsFor(fitted));
     if (run.unknowns().size() != 10)
         state.SkipWithError("expected 10 unknowns");
+    requireFitted(state, run, fitted);
     int t = 0;
     for (auto _ : state) {
         run.iterate(++t);
@@ -63,28 +120,42 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InversionIteration(benchmark::State& state) { inversionIteration(state, Fitted::Gravity); }
 BENCHMARK(BM_InversionIteration)->Unit(benchmark::kMillisecond);
+
+void BM_JointInversionIteration(benchmark::State& state) { inversionIteration(state, Fitted::Joint); }
+BENCHMARK(BM_JointInversionIteration)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: OK in "Invert the Model" with 10 iterations, the
 // final standard errors included.
-void BM_InversionRun(benchmark::State& state)
+void inversionRun(benchmark::State& state, Fitted fitted)
 {
     const auto start = invertibleModel();
+    if (fitted == Fitted::Joint)
+        addJointData(*start);
     auto m = std::make_unique<Model>(*start);
     Display d;
     d.ViewDepthMin = 0;
     d.ViewDepthMax = 40;
+    const InversionOptions options = optionsFor(fitted);
+    requireFitted(state, Inversion(*m, d, 1, options), fitted);
     InversionState inv;
     for (auto _ : state) {
         state.PauseTiming();
         *m = *start;
         state.ResumeTiming();
         RunReport report;
-        runInversion(*m, inv, d, 1, 10, {}, &report);
+        runInversion(*m, inv, d, 1, 10, {}, &report, options);
         benchmark::DoNotOptimize(report.rms.back());
     }
 }
+
+void BM_InversionRun(benchmark::State& state) { inversionRun(state, Fitted::Gravity); }
 BENCHMARK(BM_InversionRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JointInversionRun(benchmark::State& state) { inversionRun(state, Fitted::Joint); }
+BENCHMARK(BM_JointInversionRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: the reference transcription of the formula, once, for the
 // same body at the same stations.
@@ -146,23 +217,33 @@
 
 // The first iteration from the same start each time, so the bodies do not
 // wander over the repetitions.
-void BM_AllBodiesIteration(benchmark::State& state)
+void allBodiesIteration(benchmark::State& state, Fitted fitted)
 {
     const auto start = fiveBodyModel();
+    if (fitted == Fitted::Joint)
+        addJointData(*start);
     auto m = std::make_unique<Model>(*start);
     const Display d = fiveBodySection();
+    const InversionOptions options = optionsFor(fitted, true);
+    const Inversion first(*m, d, 1, options);   // every repetition's run is set up like this one
+    if (first.unknowns().size() != 100)
+        state.SkipWithError("expected 100 unknowns");
+    requireFitted(state, first, fitted);
     for (auto _ : state) {
         state.PauseTiming();
         *m = *start;
-        Inversion run(*m, d, 1, {.allBodies = true});
-        if (run.unknowns().size() != 100)
-            state.SkipWithError("expected 100 unknowns");
+        Inversion run(*m, d, 1, options);
         state.ResumeTiming();
         run.iterate(1);
         benchmark::DoNotOptimize(m->CalculatedGravity[1]);
     }
 }
+
+void BM_AllBodiesIteration(benchmark::State& state) { allBodiesIteration(state, Fitted::Gravity); }
 BENCHMARK(BM_AllBodiesIteration)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JointAllBodiesIteration(benchmark::State& state) { allBodiesIteration(state, Fitted::Joint); }
+BENCHMARK(BM_JointAllBodiesIteration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The Jacobian alone: every column of the 100.
 void BM_AllBodiesJacobian(benchmark::State& state)
@@ -176,6 +257,34 @@
 }
 BENCHMARK(BM_AllBodiesJacobian)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same columns of the magnetic anomaly alone.
+void BM_AllBodiesMagneticJacobian(benchmark::State& state)
+{
+    auto m = fiveBodyModel();
+    addJointData(*m);
+    const Display d = fiveBodySection();
+    Inversion run(*m, d, 1, optionsFor(Fitted::Joint, true));
+    requireFitted(state, run, Fitted::Joint);
+    for (auto _ : state)
+        for (int k = 0; k < static_cast<int>(run.unknowns().size()); ++k)
+            benchmark::DoNotOptimize(run.magneticColumn(k)[0]);
+}
+BENCHMARK(BM_AllBodiesMagneticJacobian)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// And of the gradient tensor alone, its six components at once.
+void BM_AllBodiesGradientJacobian(benchmark::State& state)
+{
+    auto m = fiveBodyModel();
+    addJointData(*m);
+    const Display d = fiveBodySection();
+    Inversion run(*m, d, 1, optionsFor(Fitted::Joint, true));
+    requireFitted(state, run, Fitted::Joint);
+    for (auto _ : state)
+        for (int k = 0; k < static_cast<int>(run.unknowns().size()); ++k)
+            benchmark::DoNotOptimize(run.gradientColumn(k)[0].zz);
+}
+BENCHMARK(BM_AllBodiesGradientJacobian)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The yardstick of a column: UpdateBody of one of those bodies.
 void BM_UpdateBody20Corners(benchmark::State& state)
 {
